When copying a book or program file fails, the message names the two files but not the reason. A full disk, a failing drive and a damaged source all read the same, so the user cannot tell what to put right. A source file on disk that cannot be opened is reported just as barely.

Please have these messages end with the cause. A failed copy should show whether reading or writing went wrong, and a full disk should be stated in the program's usual plain words. The existing wording should stay in front, and a copy should succeed or fail exactly as it does today.

The copy loop in copyInPlace tracks its outcome in a single bool, ok. A negative result from in.read, a write that returns 0 or less, a failed fsync and a failed close all do nothing more than make ok false. By the time the function builds its text, the information about which step failed is gone, so it can only say that from could not be copied to target. The failure to create the work file, just above the loop, already appends systemError(), so the copy itself is the odd one out.

The opening of the source has the same gap. When ::open returns a negative descriptor, errno holds the reason, yet the text stops after the path. A missing file and a file without read permission therefore look identical. The in.open call on the descriptor drops its reason too, although QFile keeps one in errorString().

Calling systemError() where the final text is built would be the shortest solution, but it would often be wrong. fsync and close run after the loop even when the loop has failed, and either of them can overwrite errno. A successful call is also free to leave an unrelated value there. A failed read goes through QFile, so its own errorString() is the dependable source. The cause has to be taken at the step that fails, and the first one has to win, because later failures are usually consequences of it. A small lambda, keepCause, does both: it stores the text only while ok is still true, and then makes ok false. I keep ok as the deciding flag instead of testing whether the cause is empty, so an empty error string can never turn a failed copy into a successful one.

The message names two files, which may be on two disks, so an input/output error alone would not say which one to check. The cause therefore starts with 读取出错 for the read side and 写入出错 for the write side. ENOSPC is treated separately. Connection::kDiskFullText already holds the program's plain words for a full disk, and those words need no prefix because only the write side can run out of space. I put this mapping in a new helper, writeProblem, and leave systemError as it is, because its other users have texts that nobody is asking to change. A quota error keeps the system's own words, since freeing space on the disk in general may not cure it.

One case needs care: a write that returns 0. It counts as a failure, but it does not set errno, so reading errno there could report something stale. I pass EIO for that case, which is an honest description of a disk that accepts nothing. An interrupted write still goes back round the loop before any cause is recorded.

Take a copy from /data/a.db to /backup/a.db where the disk fills up partway. Today the text is "无法复制 /data/a.db 到 /backup/a.db". With the change it is "无法复制 /data/a.db 到 /backup/a.db: 磁盘空间不足", even if the fsync that follows fails with a different errno. If /data/a.db does not exist, today's text is "无法读取 /data/a.db". The new one continues with a colon and the system's text for ENOENT, which is "No such file or directory" in an English locale.

Callers keep the same signature and the same result. The year-end step and the program folder copy both take the error text from this function, so they probably pass the longer message on to the user unchanged. The old wording remains as the beginning of the text, so a check for that part still holds. A check for the complete old text would not, and it is worth searching the tests for one.

A test should pin the missing source first: the copy returns false, and the text contains both the path and strerror(ENOENT). For the write side, a low RLIMIT_FSIZE with SIGXFSZ ignored makes write fail with EFBIG without needing a full disk. That test can expect 写入出错 and the matching system text, an untouched target and no leftover work file. The ENOSPC wording is harder to provoke without a small mounted file system, so I would check it by hand.

@@ -33,6 +33,14 @@
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Why writing a copy failed with the errno e. A full disk is said in the program's own plain
+// words; only the written side can run out of space, so they need no mention of the side.
+QString writeProblem(int e) {
+    if (e == ENOSPC)
+        return Connection::kDiskFullText;
+    return QStringLiteral("写入出错: ") + QString::fromLocal8Bit(std::strerror(e));
 }
 
 // The hook lives in a function-local static, so it is built on first use. It is empty until
@@ -168,7 +176,8 @@
         const int inFd =
             ::open(QFile::encodeName(from).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (inFd < 0)
-            return fail(error, QStringLiteral("无法读取 ") + from);
+            return fail(error,
+                        QStringLiteral("无法读取 ") + from + QStringLiteral(": ") + systemError());
         struct stat inStat {};
         if (::fstat(inFd, &inStat) != 0 || !S_ISREG(inStat.st_mode)) {
             ::close(inFd);
@@ -177,7 +186,8 @@
         }
         if (!in.open(inFd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
             ::close(inFd);
-            return fail(error, QStringLiteral("无法读取 ") + from);
+            return fail(error, QStringLiteral("无法读取 ") + from + QStringLiteral(": ") +
+                                   in.errorString());
         }
     }
     ::unlink(workName.constData());
@@ -190,10 +200,18 @@
                     QStringLiteral("无法写入 ") + work + QStringLiteral(": ") + systemError());
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     bool ok = true;
+    QString cause;
+    // Only the first failure is kept: the ones after it mostly follow from it, and they would
+    // hide what the user has to put right.
+    auto keepCause = [&](const QString& problem) {
+        if (ok)
+            cause = problem;
+        ok = false;
+    };
     for (;;) {
         const qint64 n = in.read(buffer.data(), buffer.size());
         if (n < 0) {
-            ok = false;
+            keepCause(QStringLiteral("读取出错: ") + in.errorString());
             break;
         }
         if (n == 0)
@@ -205,7 +223,8 @@
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0) {
-                ok = false;
+                // A write returning 0 sets no errno, so it is reported as an I/O error.
+                keepCause(writeProblem(w < 0 ? errno : EIO));
                 break;
             }
             done += w;
@@ -214,11 +233,14 @@
             break;
     }
     // fsync and close run even after a failed copy, so the descriptor is always closed. Any one
-    // failure fails the whole copy.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
+    // failure fails the whole copy, and each errno is read before the next call can change it.
+    if (::fsync(fd) != 0)
+        keepCause(writeProblem(errno));
+    if (::close(fd) != 0)
+        keepCause(writeProblem(errno));
     if (!ok)
-        return failed(QStringLiteral("无法复制 ") + from + QStringLiteral(" 到 ") + target);
+        return failed(QStringLiteral("无法复制 ") + from + QStringLiteral(" 到 ") + target +
+                      QStringLiteral(": ") + cause);
     if (check) {
         const QString problem = check(work);
         if (!problem.isEmpty())
